The bot hands test states several facts more than once, or states them where they mean nothing. The screen size is set as 1080 by 1920, and its halves appear again as bare numbers in the projection check. Points that must be off screen still carry an expected side that is never looked at. In the tap test, the calls that move on to the following frame are written out twice. Please tidy this so that the expectations read clearly and the screen size can be changed in one place. What the tests verify must stay the same.

The projection test describes each point with a name, a world position, an `onScreen` flag and two integers, `side_x` and `side_y`. The loop compares `onScreen` with the result of `WorldToScreen` and skips the rest when the point is off screen. The two integers are therefore dead data for "behind" and "far aside", yet both rows fill them with 0, 0. That is the same value as the "ahead" row, where it means that the point must land at the centre. A reader has to find the `continue` to learn that the same pair means two different things.

The second weakness is the screen size. `SetUp` calls `Screen::SetSize(1080, 1920)`, and the loop passes 540 and 960 to the `side` lambda as centres. Nothing links these numbers, so someone who changes the size must know to halve it and correct the loop as well. The tap test has a smaller repetition of its own: `hands_.NextFrame()` followed by `Input::Update()` appears twice, and the order matters. An injected event takes effect at the next input update, so the release has to go out before that update if it is to count in the same frame.

For the table I replace the flag and the two integers with one `std::optional<ScreenSide>`. An on-screen point has a side, and an off-screen point has `std::nullopt`, so the contradictory or meaningless combinations can no longer be written. Splitting the table into an on-screen test and an off-screen test would also remove the dummy values, but it would repeat the loop and the call to `WorldToScreen`. The optional keeps a single loop, and `has_value()` supplies exactly the boolean that `onScreen` supplied.

For the size I put `kWidth` and `kHeight` in the fixture, use them in `SetSize`, and let a small function `SideOf` derive the centre from the extent it receives. Reading `Screen::Width()` and `Screen::Height()` in the loop would be shorter, but it would weaken the check. If `SetSize` stopped taking effect, the camera and the expectation would probably both follow the wrong size and still agree. With constants, the expected centre remains 540 by 960 whatever `Screen` reports, as it is today.

The row "above" at {0, 2, 10} shows that the arithmetic is unchanged. With a vertical field of view of 60 degrees and a height of 1920, the point should land at about y = 627. At present the lambda compares 627 with 960, finds a difference larger than 1 and returns -1. `SideOf` computes the offset 627 - 960 = -333, which is not within one pixel and is negative, so it also returns -1. For "behind" at {0, 0, -10}, the present row expects false and ignores its two zeros. The new row holds `std::nullopt`, expects the same false and has nothing left to ignore.

The tolerance needs care, because it decides what counts as the centre. The lambda uses a strict `< 1` on the absolute distance, and `SideOf` keeps that strict comparison, so a point exactly one pixel away still counts as beside the centre. I convert the extent to `float` before halving it, so an odd size would give a centre at half a pixel instead of a truncated one. The failure messages still print the case name, the axis and the pixel value.

In the tap test I move the repeated pair into a fixture method, `AdvanceFrame`, whose comment states the order. I leave the assertion on `Input::PointerCount()` in the test body. `ASSERT_EQ` only returns from the function that contains it, so inside a void helper it would no longer stop the test before `GetPointer(0)` is read. I also avoid the name `NextFrame` for the helper, because the engine namespace already has a type with that name for routines.

The tests should go on pinning the same facts: which points are on screen, on which side of the centre they land, and that a tap gives one release on the following frame and nothing pressed after that. The only other requirement is two standard headers, `<optional>` for the new field and `<cmath>` for `std::abs`, which the test already uses without including it directly. Production code is not involved.

@@ -1,6 +1,9 @@
 // A bot's fingers: where world points land on screen (the input module's y-down pixels) and
 // taps that are a press on one frame and a release on the next.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "games/bots/bot_hands.h"
 #include "platform/input/input.h"
@@ -16,7 +19,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     Input::Reset();
-    Screen::SetSize(1080, 1920);
+    Screen::SetSize(kWidth, kHeight);
     auto* go = GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     go->AddComponent<Camera>()->fieldOfView = 60;  // at the origin, looking along +Z
@@ -25,32 +28,47 @@
     Input::Reset();
     EngineTest::TearDown();
   }
+  // One more frame in the driver's order: the hands' turn first, then the input update.
+  void AdvanceFrame() {
+    hands_.NextFrame();
+    Input::Update();
+  }
+  static constexpr int kWidth = 1080;   // [Units: px]
+  static constexpr int kHeight = 1920;  // [Units: px]
   games::InputHands hands_;
 };
+
+// Seen from the centre of the screen: -1 left of / above it, 0 at it, +1 right / below.
+struct ScreenSide {
+  int x, y;
+};
+
+// The side along one axis of `extent` pixels; within a pixel of the middle counts as at it.
+int SideOf(float px, int extent) {
+  const float offset = px - static_cast<float>(extent) / 2;
+  return std::abs(offset) < 1 ? 0 : (offset < 0 ? -1 : 1);
+}
 
 struct ProjectionCase {
   const char* name;
   Vector3 world;
-  bool onScreen;
-  // Where it must land, when on screen: -1 left of / above the centre, 0 at it, +1 right / below.
-  int side_x, side_y;
+  std::optional<ScreenSide> side;  // where it must land; none when it is off screen
 };
 
 TEST_F(BotHandsTest, WorldPointsLandOnScreenThroughTheMainCamera) {
   const ProjectionCase cases[] = {
-      {"ahead", {0, 0, 10}, true, 0, 0},
-      {"above", {0, 2, 10}, true, 0, -1},  // y grows downwards
-      {"right", {2, 0, 10}, true, 1, 0},
-      {"behind", {0, 0, -10}, false, 0, 0},
-      {"far aside", {100, 0, 10}, false, 0, 0},
+      {"ahead", {0, 0, 10}, ScreenSide{0, 0}},
+      {"above", {0, 2, 10}, ScreenSide{0, -1}},  // y grows downwards
+      {"right", {2, 0, 10}, ScreenSide{1, 0}},
+      {"behind", {0, 0, -10}, std::nullopt},
+      {"far aside", {100, 0, 10}, std::nullopt},
   };
-  auto side = [](float v, float centre) { return std::abs(v - centre) < 1 ? 0 : (v < centre ? -1 : 1); };
   for (const auto& c : cases) {
     Vector2 px{-1, -1};
-    EXPECT_EQ(hands_.WorldToScreen(c.world, px), c.onScreen) << c.name;
-    if (!c.onScreen) continue;
-    EXPECT_EQ(side(px.x, 540), c.side_x) << c.name << " x " << px.x;
-    EXPECT_EQ(side(px.y, 960), c.side_y) << c.name << " y " << px.y;
+    EXPECT_EQ(hands_.WorldToScreen(c.world, px), c.side.has_value()) << c.name;
+    if (!c.side) continue;
+    EXPECT_EQ(SideOf(px.x, kWidth), c.side->x) << c.name << " x " << px.x;
+    EXPECT_EQ(SideOf(px.y, kHeight), c.side->y) << c.name << " y " << px.y;
   }
 }
 
@@ -62,13 +80,11 @@
   EXPECT_FALSE(Input::GetPointer(0).upThisFrame);
   EXPECT_FLOAT_EQ(Input::GetPointer(0).position.x, 800);
   EXPECT_TRUE(hands_.IsPressed());
-  hands_.NextFrame();
-  Input::Update();
+  AdvanceFrame();
   ASSERT_EQ(Input::PointerCount(), 1);
   EXPECT_TRUE(Input::GetPointer(0).upThisFrame);
   EXPECT_FALSE(hands_.IsPressed());
-  hands_.NextFrame();
-  Input::Update();
+  AdvanceFrame();
   EXPECT_FALSE(Input::Primary().pressed) << "one release only";
 }
 
